The tests hold runs of the schedule distributor to less than runs of the archiver. For distributor runs, nothing checks the working folder, the wait for the program to end, inherited descriptors, or that the longest permitted argument text is accepted. Window positions at zero or with negative coordinates are untested too. So are an offline run before initialisation, and one where Skedda is open but has no placed window of its own.

Please cover these cases, so that a regression in the distributor's path shows up as clearly as one in the archiver's. The existing checks must stay as strict as they are.

The two runners share a contract: each passes an argument vector, starts the program in the host program folder, hands on no descriptor beyond the standard ones, and waits for the program to end. The tests pin that contract down for the archiver but check the distributor more loosely. In the wait test, `RunArchiver` is the one runner called while the leaked descriptor is open and the recorder's delay is set. If `RunScheduleDistributor` returned early or let that descriptor through, the test would still pass.

The offline tests show the same gap. With Skedda open, the test compares `runs[0].Argv` with the path of `zunaSkedda` and `-m`, and says nothing about where the program ran. A distributor started in the test's own working folder would give an identical `Argv`, so the mistake would go unnoticed. The recorder already stores `WorkingFolder` and `InheritedFds` for each run, so the data is there and only the comparison is missing.

I want one fixture check for a run of either program, rather than three assertions repeated in each test. `ExpectRun` takes the recorded run, the program name and the arguments without the program path. It puts the full path in front and compares the argument vector, the working folder and the descriptors. Since it reports failures from inside the fixture, I give it a `SCOPED_TRACE` with the program name, so a failure at least says which program it concerns.

The expected log line deserves the same treatment. The first-window test spells out the whole `CreateProcess() Succeeded` text by hand, split over several string literals. The new cases need that text several more times, so `SucceededLine` builds it from the program name and the parameter text. The comparison stays exact, because the helper produces the complete line and `LogLines` is still compared as a whole vector.

I considered a parameterised test that runs every case against both runners. It does not fit well here. The two programs take different arguments, and a non-zero exit code means failure for the archiver but not for the distributor. Direct calls with a shared check keep those differences readable.

The length test is where the distributor's side is weakest. Today it gets only `tooLong`, whose argument text is 1040 characters, and the expected result is 0. A distributor that refused every long text, even one well below the limit, would satisfy that. With `fits`, whose text is 1039 characters in 1041 bytes, the distributor has to return 1, and then 0 for the text one character longer. The boundary is therefore fixed from both sides, and it is counted in characters for this runner too.

That extra accepted run changes the totals in the length test. The number of recorded runs goes from 1 to 2, and so does the number of log lines. I also compare both runs with the arguments `arc`, the long source and `b`, which shows that the long argument arrives whole. For the log I keep the count and do not compare the full text, because this test is about what is accepted and refused, and the exact form of the line is checked elsewhere.

In the wait test the order of the checks matters. If I started both programs and counted afterwards, the distributor's 300 millisecond delay could give an archiver that nobody waited for enough time to finish, and the count of two would hide the fault. So I count one run right after `RunArchiver` returns, and only then start the distributor. The count of two after `RunScheduleDistributor` then speaks for the distributor's own wait. The leaked descriptor has to stay open across both calls, so `close` comes after the second one.

Positions need direct cases as well. `HandOverArguments` with a position is documented to give `-m`, `-p` and `<left>:<top>`. For `{0, 0}` the distributor must receive `0:0`, because the corner of the screen is a valid place and not an absent position. For `{-1280, -40}`, a window on a screen to the left of and above the main one, it must receive `-1280:-40` as a single argument. The leading minus is worth pinning down, since an unsigned conversion or a check for positive values would break exactly these windows.

The same matters when the position comes from a real endpoint. The first-window test uses 120 and 80, which tells nothing about signs on the way through the window listing. I add an offline case with an owned window at `{-1280, 40}` and expect `-m -p -1280:40`. That case also sets the recorder's exit code to 3 and still expects the answer 1, because the distributor counts as successful once it has started and ended. The log must accordingly show the succeeded line.

The fallback to a plain `-m` also needs a case with other windows around. In the first-window test the windows to be skipped stand beside valid ones, so a runner could choose correctly there and still pick a wrong window when no valid one exists. The new case offers four near misses: Skedda's main window with a position, a placed window without an owner, a placed window owned by something other than Skedda, and a window Skedda owns that tells no position. None of them qualifies, so the expected arguments are just `-m`.

Before initialisation, the present test calls both runners with an empty program folder but never `RunOffline`. Calling it without a Skedda window would prove little, because the missing window alone would stop it. So I open Skedda first, which leaves the empty folder as the reason nothing may start. I deliberately leave the return value unchecked: the documented rule for an empty folder is that nothing starts, while the answer of an offline run in that state is not spelled out. The existing checks for no runs and no log lines then cover this call too.

No program code has to change for any of this, because each expectation follows from the documented behaviour of the runners. `RecordedRun`, `EndpointOptions` and the program name constants come from headers the tests already use, so no new include is needed. The delay now applies to two runs in the wait test, which adds about 300 milliseconds. That is acceptable for a check that has no other reliable signal.

The replaced assertions lose nothing. In both offline tests the argument vector is still compared in full, and the working folder and the descriptors are now compared as well. In the wait test, the archiver's descriptor check moves into `ExpectRun` and keeps its output of how many descriptors leaked. What remains to confirm is that the recorder writes its run after the delay, as the test's comment implies, since the wait check depends on that order for both programs.

@@ -42,6 +42,26 @@
         return lines;
     }
 
+    // The path under which a runner starts a program; the program gets it as its first argument.
+    std::string ProgramPath(const char* program) const {
+        return programs.Folder() + "/" + program;
+    }
+    // The log line of a program that started and ran, without the time stamp.
+    std::string SucceededLine(const char* program, const std::string& params) const {
+        return "Trace: CreateProcess() Succeeded : PATH='" + ProgramPath(program) + "' PARAMS='" +
+               program + " " + params + "'";
+    }
+    // What holds for a run of either program: each argument arrives as given, the run starts in
+    // the program folder, and no descriptor beyond the standard ones is passed on.
+    void ExpectRun(const fakes::RecordedRun& run, const char* program,
+                   std::vector<std::string> args) const {
+        SCOPED_TRACE(program);
+        args.insert(args.begin(), ProgramPath(program));
+        EXPECT_EQ(run.Argv, args);
+        EXPECT_EQ(run.WorkingFolder, programs.Folder());
+        EXPECT_TRUE(run.InheritedFds.empty()) << run.InheritedFds.size();
+    }
+
     // The order matters: logPath is built from env, so env has to be declared before it.
     testsupport::ScopedTestEnvironment env;
     RecorderPrograms programs;
@@ -76,6 +96,23 @@
                       "' PARAMS='zunaArchive arc \"" + source + "\" \"" + destination + "\"'",
                   "Trace: CreateProcess() Succeeded : PATH='" + path +
                       "' PARAMS='zunaArchive uarc \"" + destination + "\" \"/tmp/x y\" -D'"}));
+}
+
+TEST_F(RunnersTest, HandOverPassesThePositionAsOneArgument) {
+    EXPECT_EQ(RunScheduleDistributor(host, HandOverArguments()), 1);
+    EXPECT_EQ(RunScheduleDistributor(host, HandOverArguments(os::WindowPosition{0, 0})), 1);
+    // A window on a screen left of or above the main one has negative coordinates.
+    EXPECT_EQ(RunScheduleDistributor(host, HandOverArguments(os::WindowPosition{-1280, -40})), 1);
+    const auto runs = programs.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRun(runs[0], kDistributorProgram, {"-m"});
+    // The corner of the screen is a position like any other and not a missing one.
+    ExpectRun(runs[1], kDistributorProgram, {"-m", "-p", "0:0"});
+    ExpectRun(runs[2], kDistributorProgram, {"-m", "-p", "-1280:-40"});
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{SucceededLine(kDistributorProgram, "-m"),
+                                        SucceededLine(kDistributorProgram, "-m -p 0:0"),
+                                        SucceededLine(kDistributorProgram, "-m -p -1280:-40")}));
 }
 
 TEST_F(RunnersTest, ExitCodesDecideOnlyForTheArchiver) {
@@ -124,17 +161,26 @@
     EXPECT_EQ(RunArchiver(host, PackArguments(tooLong, "b")), 0);
     // The distributor gets the archiver's arguments here because only their length matters: the
     // limit holds for both runners.
+    EXPECT_EQ(RunScheduleDistributor(host, PackArguments(fits, "b")), 1);
     EXPECT_EQ(RunScheduleDistributor(host, PackArguments(tooLong, "b")), 0);
-    EXPECT_EQ(programs.Runs().size(), 1u);
-    // The one line comes from the run that fitted; a text that is too long is refused without a
+    const auto runs = programs.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], kArchiverProgram, {"arc", fits, "b"});
+    ExpectRun(runs[1], kDistributorProgram, {"arc", fits, "b"});
+    // The two lines come from the runs that fitted; a text that is too long is refused without a
     // log line.
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(RunnersTest, BeforeInitialisationNothingStarts) {
     const RunnerHost empty{"", &log};
     EXPECT_EQ(RunArchiver(empty, PackArguments("a", "b")), 0);
     EXPECT_EQ(RunScheduleDistributor(empty, HandOverArguments()), 0);
+    // Skedda is open here, so the empty program folder alone has to keep the offline run from
+    // starting anything. Its answer is not checked, only that nothing ran.
+    fakes::FakeProgram skedda;
+    ASSERT_TRUE(skedda.Start(kSkeddaClassName, SkeddaCaption()));
+    RunOffline(empty);
     EXPECT_TRUE(programs.Runs().empty());
     // Unlike a program that cannot be started, a host that is not initialised leaves no line in
     // the log.
@@ -149,12 +195,17 @@
     // below. The destructor of RecorderPrograms unsets the variable again.
     setenv(fakes::kRecorderSleepVariable, "300", 1);
     EXPECT_EQ(RunArchiver(host, PackArguments("a", "b")), 1);
+    // Counted before the distributor starts: the wait for it would give an archiver that was left
+    // running the time to finish.
+    EXPECT_EQ(programs.Runs().size(), 1u) << "the archiver had ended when its runner returned";
+    EXPECT_EQ(RunScheduleDistributor(host, HandOverArguments()), 1);
     ::close(leaked);
     const auto runs = programs.Runs();
-    ASSERT_EQ(runs.size(), 1u) << "the run had ended when the runner returned";
+    ASSERT_EQ(runs.size(), 2u) << "the distributor had ended when its runner returned";
     // The descriptor was opened without O_CLOEXEC and would normally pass to a started program, so
-    // the runner has to keep it back itself.
-    EXPECT_TRUE(runs[0].InheritedFds.empty()) << runs[0].InheritedFds.size();
+    // each runner has to keep it back itself.
+    ExpectRun(runs[0], kArchiverProgram, {"arc", "a", "b"});
+    ExpectRun(runs[1], kDistributorProgram, {"-m"});
 }
 
 TEST_F(RunnersTest, OfflineRunsTheDistributorWhileSkeddaIsOpen) {
@@ -168,7 +219,7 @@
     EXPECT_EQ(RunOffline(host), 1);
     const auto runs = programs.Runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Argv, (std::vector<std::string>{programs.Folder() + "/zunaSkedda", "-m"}));
+    ExpectRun(runs[0], kDistributorProgram, {"-m"});
 
     // A Skedda showing the other language's caption is not the one looked for.
     skedda.Stop();
@@ -178,6 +229,44 @@
     ASSERT_TRUE(japanese.Start(kSkeddaClassName, "スケジュール配信ツール － Lumelle"));
     EXPECT_EQ(RunOffline(host), 0);
     EXPECT_EQ(programs.Runs().size(), 1u);
+}
+
+TEST_F(RunnersTest, OfflinePassesNoPositionWithoutAPlacedWindowThatSkeddaOwns) {
+    // Skedda's main window tells where it stands, but it is not a window that Skedda owns.
+    os::EndpointOptions placed;
+    placed.position = os::WindowPosition{400, 300};
+    fakes::FakeProgram skedda, unowned, foreign, unplaced;
+    ASSERT_TRUE(skedda.Start(kSkeddaClassName, SkeddaCaption(), placed));
+    ASSERT_TRUE(unowned.Start("Skedda Dialog A", "", placed));
+    // Placed and owned, but by a window other than Skedda's.
+    placed.ownerId = unowned.Id();
+    ASSERT_TRUE(foreign.Start("Skedda Dialog B", "", placed));
+    os::EndpointOptions owned;
+    owned.ownerId = skedda.Id();
+    ASSERT_TRUE(unplaced.Start("Skedda Dialog C", "", owned));
+
+    EXPECT_EQ(RunOffline(host), 1);
+    const auto runs = programs.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], kDistributorProgram, {"-m"});
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{SucceededLine(kDistributorProgram, "-m")}));
+}
+
+TEST_F(RunnersTest, OfflineHandsOverANegativePositionWhateverTheExitCode) {
+    fakes::FakeProgram skedda, dialog;
+    ASSERT_TRUE(skedda.Start(kSkeddaClassName, SkeddaCaption()));
+    os::EndpointOptions owned;
+    owned.ownerId = skedda.Id();
+    owned.position = os::WindowPosition{-1280, 40};
+    ASSERT_TRUE(dialog.Start("Skedda Dialog A", "", owned));
+
+    programs.SetExitCode(3);
+    EXPECT_EQ(RunOffline(host), 1);
+    const auto runs = programs.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], kDistributorProgram, {"-m", "-p", "-1280:40"});
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{SucceededLine(kDistributorProgram, "-m -p -1280:40")}));
 }
 
 TEST_F(RunnersTest, OfflineHandsOverTheFirstWindowThatSkeddaOwns) {
@@ -206,12 +295,9 @@
     EXPECT_EQ(RunOffline(host), 1);
     const auto runs = programs.Runs();
     ASSERT_EQ(runs.size(), 1u) << "only one window is handed over";
-    EXPECT_EQ(runs[0].Argv,
-              (std::vector<std::string>{programs.Folder() + "/zunaSkedda", "-m", "-p", "120:80"}));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Trace: CreateProcess() Succeeded : PATH='" +
-                                                    programs.Folder() +
-                                                    "/zunaSkedda' PARAMS='zunaSkedda -m -p "
-                                                    "120:80'"}));
+    ExpectRun(runs[0], kDistributorProgram, {"-m", "-p", "120:80"});
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{SucceededLine(kDistributorProgram, "-m -p 120:80")}));
 }
 
 TEST(SkeddaCaption, FollowsTheLocale) {
